The movement benchmarks time a conversion and its plain insert loops as separate benchmarks, run minutes apart on large sizes. To learn how a writer compares with the plain loop, someone divides two rates by hand, and whatever the machine did between the two measurements ends up in the quotient.

I want benchmarks that measure both sides together and report the ratio directly, in real and in processor time. Payroll masters, financial movement and keyed-in movement should each be set against one transaction, and financial movement also against its 50-row batches. Existing benchmarks keep their names and figures.

Today each writer has a benchmark for its conversion and separate ones for the plain loops. `PayrollMasters` calls `converte`, while `KeyedInMovementOneTransaction` calls `insere`, which passes the rows to `bancada::insereEmBancoNovo`. Every one of them reports its own rate, and no benchmark here puts two sides next to each other. The opening comment says the conversions stand beside the plain loops, but the comparison itself is left to the person reading the output.

That matters because the registrations run one after another. Google Benchmark finishes both write settings and both sizes of one function before it moves to the next, so a conversion and its loop can be far apart in time. With forced writes the figures depend on the disk, and on a shared machine they also depend on the neighbours. A drift between the two measurements looks exactly like a change in the writer.

The shared benchmark header already has the pieces for a better measurement. `Cronometro` adds real time, processor time and page faults to a `Tempo`, `insereEmLotes` times a plain loop without its attach, and `relataRazao` turns two `Tempo` sums into both rates, a "ratio" and a "cpu ratio". What is missing is a function here that drives both sides within one iteration, so I add `compara` next to `insere`.

I considered having `converte` report the ratio itself. That would change what the existing benchmarks cost and what their "Time" column means, and saved results could no longer be compared. Separate functions with names ending in `VsOneTransaction` and `VsBatchCommit` leave the old figures alone and can be selected with the usual filter.

Financial movement needs two references. Its rows are written in batches of 50, so one transaction is the ideal and the 50-row loop is the like-for-like case. At 20 employees there are 2,160 rows, so that loop makes 44 commits, the last of them for 10 rows, where the other loop makes one. With forced writes those are quite different opponents. The number 50 would now occur in two calls, so I name it `kLoteFinanceiro` and use it in `FinancialMovementBatchCommit` too, whose behaviour stays the same.

Each side prepares its own database immediately before it is timed. `dadosNovos` and `bancoNovo` both settle the disk at the end of their work when the sizes are real ones. If I made both databases first, the side that ran second could pay for pages the first side left unwritten. The order is therefore prepare, measure, prepare, measure, with the preparation inside `PauseTiming` and `ResumeTiming`.

I also call `memoriaDeInicio` before each side. The conversion frees a good deal of memory, and a loop that starts right after it would probably find that memory ready and skip some page faults. Handing freed memory back before both sides gives them the same start, which matters most for the processor-time ratio.

Going first or second could still bring a small advantage, for example through processor frequency or cache state. `compara` therefore alternates: the conversion goes first in the first iteration, the loop in the second, and so on. This balances only when there are several iterations. A size that runs a single iteration always has the conversion first, and I accept that rather than force a repetition count on the slow forced-write cases.

The order of the lookups at the top is deliberate. Only one environment lives at a time, and `escritas` may have to convert in it once to read the rows back. So I take the insert images from `escritas` first and ask for the `Ambiente` afterwards. The reference then belongs to the environment that the measured runs use, and the read-back conversion stays outside the timing.

Errors should stop the benchmark with a reason. Both halves answer a text that is empty on success: a database with the wrong write setting or page size, a run that reported errors, or a row count other than `a.linhas`. The count is checked on the loop as well as on the conversion. Without that check, an incomplete read-back would give the loop less work and make the writer look slow for no reason. The timer is resumed before any text is returned, so `SkipWithError` is never called on a paused state.

As an example, take 5 companies, which give 600 payroll masters. Suppose the conversion takes 300 ms and the one-transaction loop 60 ms. Today that shows up as 2,000 rows/s under one benchmark and 10,000 rows/s under another, and the reader works out 0.2. With `compara` a single line carries "rows/s" 2,000, "one_transaction rows/s" 10,000 and "ratio" 0.2. These times are only illustrative.

Now suppose the machine slows to half speed during a later stretch. If that stretch covers only the loop's benchmark, today's quotient becomes 0.4 although the writer has not changed. If both sides run within the same slow iteration, they take 600 ms and 120 ms, and the ratio stays 0.2. A disturbance shorter than an iteration can still hit one side only, and the processor-time ratio is then the steadier figure because it leaves out disk waits.

The "Time" column of the new benchmarks needs a careful reading. It covers both sides of an iteration plus the loop's attach, so it is not the conversion's time. The rates and ratios come from the `Tempo` sums, which leave the attach out. I say in the opening comment that the counters are the result, and that "ratio" is the conversion's rate over the loop's, so a value below one means the writer is slower.

No separate test seems needed, since the benchmark checks itself. What has to be confirmed is that all four new benchmarks finish without being skipped at the reduced sizes, on both write settings, and that "rows" matches the conversion benchmark of the same size. I would not pin a threshold for the ratio, because it depends on the disk. The cost is a longer full run, as each new benchmark does the work of two.

@@ -18,8 +18,16 @@
 // KeyedInMovement/forced:F/employees:N: record 50 lines of FpaDig.TXT of 9
 // keyed-in entries, one entry per employee and month; each entry is a
 // ZVMDIG row applied at its post.
+//
+// ...VsOneTransaction, ...VsBatchCommit: the conversion and the plain loop
+// of the same rows both in every iteration, so that what disturbs the
+// machine meets the two alike. Their result is in the counters: both rates,
+// "ratio" (the conversion's rate over the loop's: below 1 the writer is the
+// slower one) and "cpu ratio" (the same over processor times). The time
+// column holds the two sides together.
 #include <benchmark/benchmark.h>
 
+#include <QTemporaryDir>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,6 +43,7 @@
 constexpr int kFolhas = 10;
 constexpr int kPorEmpresa = 100;
 constexpr int kItens = 9;
+constexpr int kLoteFinanceiro = 50;  // the rows of a batch of financial movement
 const char* const kVerbas[kItens] = {"0001", "0002", "0003", "0004", "0005",
                                      "0006", "0007", "0008", "0009"};
 
@@ -210,6 +219,63 @@
 
 constexpr int kUmaTransacao = std::numeric_limits<int>::max();
 
+// The conversion and the plain loop of the rows it writes, `porTransacao` to
+// a commit, both in every iteration and taking turns at going first. Each
+// side gets a new database right before it is measured, so that neither pays
+// for what the other left to write; `outro` names the loop's rate.
+void compara(benchmark::State& state, Escritor escritor, int porTransacao, const char* outro) {
+    const bool forcadas = state.range(0) != 0;
+    const int tamanho = static_cast<int>(state.range(1));
+    // Read back first: that may take a conversion in the same environment.
+    const auto valores = bancada::imagens(escritas(escritor, tamanho));
+    Ambiente& a = ambiente(escritor, tamanho);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("D.FDB"));
+    bancada::Tempo run;
+    bancada::Tempo laco;
+
+    // Each side answers what went wrong; empty when nothing did.
+    const auto medeConversao = [&]() -> QString {
+        state.PauseTiming();
+        const QString diferenca = a.dadosNovos(forcadas);
+        bancada::memoriaDeInicio();
+        state.ResumeTiming();
+        if (!diferenca.isEmpty()) return diferenca;
+        int linhas = 0;
+        {
+            const bancada::Cronometro cronometro(run);
+            linhas = a.converte();
+        }
+        if (linhas < 0) return QStringLiteral("the run reported errors");
+        return linhas == a.linhas ? QString() : QStringLiteral("rows missing");
+    };
+    const auto medeLaco = [&]() -> QString {
+        state.PauseTiming();
+        QString diferenca;
+        {
+            sql::Connection destino;
+            diferenca = bancada::bancoNovo(destino, arquivo, forcadas);
+        }
+        bancada::memoriaDeInicio();
+        state.ResumeTiming();
+        if (!diferenca.isEmpty()) return diferenca;
+        const int linhas = bancada::insereEmLotes(arquivo, valores, porTransacao, laco);
+        return linhas == a.linhas ? QString() : QStringLiteral("rows missing in the plain loop");
+    };
+
+    bool conversaoAntes = true;
+    for (auto _ : state) {
+        QString erro = conversaoAntes ? medeConversao() : medeLaco();
+        if (erro.isEmpty()) erro = conversaoAntes ? medeLaco() : medeConversao();
+        if (!erro.isEmpty()) {
+            state.SkipWithError(qPrintable(erro));
+            return;
+        }
+        conversaoAntes = !conversaoAntes;
+    }
+    bancada::relataRazao(state, a.linhas, run, laco, outro);
+}
+
 void PayrollMasters(benchmark::State& state) {
     converte(state, Escritor::Folhas);
 }
@@ -226,7 +292,7 @@
     insere(state, Escritor::Financeiro, 1);
 }
 void FinancialMovementBatchCommit(benchmark::State& state) {
-    insere(state, Escritor::Financeiro, 50);
+    insere(state, Escritor::Financeiro, kLoteFinanceiro);
 }
 void FinancialMovementOneTransaction(benchmark::State& state) {
     insere(state, Escritor::Financeiro, kUmaTransacao);
@@ -239,6 +305,19 @@
 }
 void KeyedInMovementOneTransaction(benchmark::State& state) {
     insere(state, Escritor::Digitado, kUmaTransacao);
+}
+
+void PayrollMastersVsOneTransaction(benchmark::State& state) {
+    compara(state, Escritor::Folhas, kUmaTransacao, "one_transaction rows/s");
+}
+void FinancialMovementVsBatchCommit(benchmark::State& state) {
+    compara(state, Escritor::Financeiro, kLoteFinanceiro, "batch_commit rows/s");
+}
+void FinancialMovementVsOneTransaction(benchmark::State& state) {
+    compara(state, Escritor::Financeiro, kUmaTransacao, "one_transaction rows/s");
+}
+void KeyedInMovementVsOneTransaction(benchmark::State& state) {
+    compara(state, Escritor::Digitado, kUmaTransacao, "one_transaction rows/s");
 }
 
 // 600 and 6 000 payroll masters; 2 160 and 21 600 financial rows; 1 200 and
@@ -262,6 +341,10 @@
 BENCHMARK(KeyedInMovement)->Apply(funcionariosDigitado);
 BENCHMARK(KeyedInMovementPerRowCommit)->Apply(funcionariosDigitado);
 BENCHMARK(KeyedInMovementOneTransaction)->Apply(funcionariosDigitado);
+BENCHMARK(PayrollMastersVsOneTransaction)->Apply(empresas);
+BENCHMARK(FinancialMovementVsBatchCommit)->Apply(funcionariosFinanceiro);
+BENCHMARK(FinancialMovementVsOneTransaction)->Apply(funcionariosFinanceiro);
+BENCHMARK(KeyedInMovementVsOneTransaction)->Apply(funcionariosDigitado);
 
 }  // namespace
 
